When a figure is held, a target that is finite but extremely far away breaks the pull. The spring force overflows single precision, so the hold either goes slack or puts NaN into the held body. Such a target is accepted today, so it should pull at the usual capped strength toward where it lies. A held point that barely moves against its figure should also not trip Bullet's debug check on normalizing a near-zero vector. The pull calculation mixes several concerns in one function. Please rewrite it into separately readable parts, keeping the pull for ordinary targets as it is.

Pull works out the whole force on the held point in one body: a damper on the point's own motion, a spring toward the target, a damper on the figure's mass, and a cap. The cap is meant to make the distance to the target harmless, since any force above most is scaled down to it. That only works while the force and its square fit in a btScalar, which is a float in Bullet's usual build. The spring term is stiffness times (target - point), and nothing bounds that difference.

NewtonWorldSetGrabTarget is documented to ignore only targets that are not finite, so a coordinate of 1e18 or 1e36 is a legal input. Both values defeat the cap, in two different ways.

Take a figure of mass 50, so that most is 50 times kGrabMaxAcceleration (15), which is 750. Suppose the stiffness comes out at mass times kGrabFrequency squared, which is 5000. With the target 1e18 units straight above, the spring force is 5e21 and its square is 2.5e43, past the float maximum of about 3.4e38. So length2() is infinite, the comparison with most * most succeeds, and most / force.length() is 750 divided by infinity, which is zero. The figure gets no pull at all, although its target could hardly be farther away.

With the target at 1e36, stiffness times the distance is 5e39, which overflows before any square is taken. The component is then infinite, the scale factor is still zero, and infinity times zero is NaN. That NaN goes straight into rigid.applyForce, and it will probably spread from the held body to the bodies joined to it. A hold that goes slack is a nuisance, but a NaN in the solver is much worse.

The cause is the order of the operations: the force is built at full size and cut down only afterwards. The remedy is to bound the spring's stretch before it is multiplied. I limit it to kLongestStretch, 1e4 units along the largest axis, and scale the whole vector by the same factor so that it keeps its direction. Dividing by the largest component, rather than by the length, matters here, because the length of a 1e36 vector overflows in its own square. The largest component is always a plain finite number.

With the new lines, the 1e18 target gives a stretch of 1e4 and a spring force of 5e7. Its square is 2.5e15, well inside a float, and the cap brings the force down to 750 toward the target. The 1e36 target gives the same result. The factor 1e4 / 1e36 is 1e-32, which is still a normal float, so the scaling itself loses nothing.

The limit of 1e4 needs room on both sides. It has to lie far beyond any useful target, and the world's bounds are at 200 on each axis. It also has to lie well past the point where the cap takes over, so that shortening the stretch does not weaken the pull. In the example, the spring alone reaches the cap at 0.15 units, so 1e4 is very generous. A target beyond the limit but short of the overflow is still pulled at the cap. Only its direction can shift very slightly, because the dampers weigh a little more against the shortened spring.

I considered clamping the target in NewtonWorldSetGrabTarget instead. That would store a position the caller did not ask for, and bounding each coordinate there would change the direction from the held point. The overflow belongs to the force calculation, so the bound belongs there too. Rejecting far targets would go against the documented behaviour, which ignores only targets that are not finite. I keep the constant beside the code that uses it rather than treating it as a tuning setting, because it protects the arithmetic and trades nothing that the grab benchmark measures.

The second weak spot is the test on slip. The present condition, slip.length2() > 0, lets through a vector that is almost zero, and normalized() in Bullet asserts in debug builds that its vector is not fuzzy zero. A slip of 5e-8 units per second has a squared length of 2.5e-15. That is positive, but below the square of the float epsilon, about 1.4e-14, so a debug build can stop on a figure that hangs almost still. Asking slip.fuzzyZero() uses the same criterion as the assertion. The damper then leaves out a force of no practical size, and any slip above that bound is damped with the same expression as before.

The rewrite also deals with a trap in the ordering. Today answer is used by the point damper and then overwritten by diagonalize, so moving the damper below the spring would silently change the result. Giving QuickestAnswer its own copy removes that dependency. The point's arm, position, velocity and answer go together into HeldPoint, which is filled once per sub-step. PointDamper, FigureSpring and Pull then each read what they need, and the caller no longer derives arm on its own only for Pull to add the centre back.

Ordinary holds must not shift, because contact simulations amplify small differences. For that reason I keep the arithmetic in its present order: the position is still the centre plus the arm, the damper is still subtracted from a zero vector, and the spring less the figure's damping is still added to it as one term. A target 2 units up with the stiffness of 5000 still gives a spring force of 10000, cut to 750 by the cap. A target 0.1 units up still gives a spring force of 500, which stays below the cap. In both cases the stretch is untouched, because it is below kLongestStretch.

One detail stays as it is on purpose: the factor (1 - give) still multiplies the finished, capped pull. With a finite force, a full give now yields zero, whereas a NaN would have survived that multiplication. The force is still applied at the same arm, so its torque follows as before.

A test should hold a bone, set targets straight above it at 1e18 and at 1e36, run some sub-steps, and check that the figure rises and that the held body's matrix stays finite. Running the same scene with a target a few thousand units up gives a useful comparison, since both pulls sit at the cap and the motions should agree closely. The near-zero slip is harder to reach through the public interface, so a debug run of a figure hanging still for a while is probably the most practical check. The existing grab tests cover ordinary targets and should pass unchanged.

@@ -40,6 +40,10 @@
 
 namespace {
 
+// The longest stretch the spring is given along any axis, in units: far outside the world and far
+// past where the pull meets its cap, yet short enough that the square of the force stays finite.
+constexpr btScalar kLongestStretch = btScalar(1e4);
+
 // How the velocity of the body's point at arm (from its centre) answers an impulse there, the
 // body taken alone: K * impulse. A point off a thin bone's axis turns it easily about that axis
 // and answers fast.
@@ -49,32 +53,68 @@
            skew * rigid.getInvInertiaTensorWorld() * skew;
 }
 
-// The pull on the held point at arm toward target, for a figure moving as figure.
-btVector3 Pull(const btRigidBody& rigid, const btVector3& arm, const btVector3& target,
-               const FigureMotion& figure) {
-    const btVector3 point = rigid.getCenterOfMassPosition() + arm;
-    btMatrix3x3 answer = PointAnswer(rigid, arm);
+// The held point as this sub-step finds it.
+struct HeldPoint {
+    btVector3 Arm;      // from the body's centre, along the world's axes
+    btVector3 Position; // in the world
+    btVector3 Velocity;
+    btMatrix3x3 Answer; // to an impulse there (PointAnswer)
+};
 
-    // The point's own motion against the figure's, damped by a part of what would stop the point
-    // alone in one sub-step: all of it would overshoot and shake it at the step rate.
-    const btVector3 slip = rigid.getVelocityInLocalPoint(arm) - figure.Velocity;
+HeldPoint FindHeldPoint(const btRigidBody& rigid, const btVector3& localPoint) {
+    const btVector3 centre = rigid.getCenterOfMassPosition();
+    const btVector3 arm = rigid.getWorldTransform() * localPoint - centre;
+    return {arm, centre + arm, rigid.getVelocityInLocalPoint(arm), PointAnswer(rigid, arm)};
+}
+
+// The point's own motion against the figure's, damped by a part of what would stop the point
+// alone in one sub-step: all of it would overshoot and shake it at the step rate.
+btVector3 PointDamper(const HeldPoint& held, const FigureMotion& figure) {
+    const btVector3 slip = held.Velocity - figure.Velocity;
     btVector3 force(0, 0, 0);
-    if (slip.length2() > 0) {
+    if (!slip.fuzzyZero()) { // nearer to zero it has no direction to normalize
         const btVector3 n = slip.normalized();
-        force -= btScalar(kGrabPointDamping / kSubStep) / n.dot(answer * n) * slip;
+        force -= btScalar(kGrabPointDamping / kSubStep) / n.dot(held.Answer * n) * slip;
     }
+    return force;
+}
 
-    // The spring and the damper on the figure's mass, the spring never stiffer than the point's
-    // quickest answer allows: past that the explicit step overshoots and the point shakes.
+// The point's answer in the direction in which it answers an impulse fastest.
+btScalar QuickestAnswer(const HeldPoint& held) {
+    btMatrix3x3 answer = held.Answer; // a copy: diagonalize overwrites it
     btMatrix3x3 axes;
     answer.diagonalize(axes, btScalar(1e-6), 16);
-    const btScalar quickest = std::max({answer[0][0], answer[1][1], answer[2][2]});
+    return std::max({answer[0][0], answer[1][1], answer[2][2]});
+}
+
+// The way from point to target, shortened along its own direction to kLongestStretch: a target
+// may be any finite point, and the force toward a very distant one would overflow. Measured by
+// its largest component, as the square of its length may overflow too.
+btVector3 Stretch(const btVector3& point, const btVector3& target) {
+    btVector3 stretch = target - point;
+    const btScalar largest =
+        std::max({std::abs(stretch.x()), std::abs(stretch.y()), std::abs(stretch.z())});
+    if (largest > kLongestStretch)
+        stretch *= kLongestStretch / largest;
+    return stretch;
+}
+
+// The spring and the damper on the figure's mass, the spring never stiffer than the point's
+// quickest answer allows: past that the explicit step overshoots and the point shakes.
+btVector3 FigureSpring(const HeldPoint& held, const btVector3& target,
+                       const FigureMotion& figure) {
+    const btScalar quickest = QuickestAnswer(held);
     const btScalar stiffness =
         std::min(btScalar(figure.Mass * kGrabFrequency * kGrabFrequency),
                  btScalar(kGrabStepStiffness / (quickest * kSubStep * kSubStep)));
-    force += stiffness * (target - point) -
-             btScalar(2 * kGrabDampingRatio * kGrabFrequency) * figure.Mass * figure.Velocity;
+    return stiffness * Stretch(held.Position, target) -
+           btScalar(2 * kGrabDampingRatio * kGrabFrequency) * figure.Mass * figure.Velocity;
+}
 
+// The pull on the held point toward target, for a figure moving as figure: the parts above
+// together, capped.
+btVector3 Pull(const HeldPoint& held, const btVector3& target, const FigureMotion& figure) {
+    btVector3 force = PointDamper(held, figure) + FigureSpring(held, target, figure);
     const btScalar most = figure.Mass * btScalar(kGrabMaxAcceleration);
     if (force.length2() > most * most)
         force *= most / force.length();
@@ -115,8 +155,7 @@
         (deepest - btScalar(kGrabGiveDepth)) / btScalar(kGrabGiveRange), btScalar(0), btScalar(1));
 
     btRigidBody& rigid = *grab.body->rigid;
-    const btVector3 arm =
-        rigid.getWorldTransform() * grab.localPoint - rigid.getCenterOfMassPosition();
-    const btVector3 pull = Pull(rigid, arm, grab.target, MotionOf(ragdoll)) * (1 - give);
-    rigid.applyForce(pull, arm); // with its torque
+    const HeldPoint held = FindHeldPoint(rigid, grab.localPoint);
+    const btVector3 pull = Pull(held, grab.target, MotionOf(ragdoll)) * (1 - give);
+    rigid.applyForce(pull, held.Arm); // with its torque
 }
